Load Snapshots Of Selected gathers the same file more than once when the selected pictures belong together. If a picture is selected with one of its snapshots, or two snapshots of one picture are selected, the shared snapshots and the parent picture are gathered repeatedly. One run should offer each path to the list once, in the order it is first found, so the thumbnails are not cluttered with repeats.

`Load_Snapshots_Of_Selected` treats every selected picture on its own. For each one it lists the folder with `Snapshot_File_Pattern(name)` and pushes every match onto `paths`. When the picture is itself a snapshot, it also pushes the parent if that file exists. Nothing compares a new path with those already in `paths`. A snapshot of a snapshot is named after the same picture, so the pattern for a snapshot is probably the same as the pattern for its parent, and related selections then list the same files again. The pick that follows appends and probably takes repeated entries as they come, so each repeat becomes another record and another thumbnail.

Take `/photos/beach.jpg` with one snapshot, `/photos/~beach-20240315-142501.jpg`, and select both in that order. Today the first turn pushes the snapshot, and the second turn pushes the snapshot again and then `/photos/beach.jpg`, so `paths` holds three entries for two files. With two snapshots of that picture on disk and both of them selected, each turn pushes both snapshots and the parent, which makes six entries for three files. With the new behaviour these selections give two and three entries.

I keep a `std::unordered_set<std::string>` beside the vector and send both push sites through one small lambda, `gather`, which appends a path only when its insertion into the set succeeds. The vector still decides the order, so a selection without overlap produces exactly the sequence it produces now. Sorting `paths` and dropping equal neighbours would need no set, but it would mix the snapshots of different pictures and lose the selection order. Remembering which patterns have been listed would not be enough either. The parent is pushed separately from the listing, and file patterns match without regard to letter case, so `Beach.jpg` and `beach.jpg` in one folder can have different patterns that find the same snapshots. Comparing the finished paths covers all of these cases.

The comparison is on exact text, which is right here because two names differing only in case can be two files. The existence test on the parent stays in front of `gather`, so a missing parent is still left out. Cancel behaves as before: paths gathered up to that point remain in `paths`, and the return value still reports the cancel. The set covers a single run and is not checked against the list, so a selected snapshot that is already shown is still appended once, as the command's documented behaviour of appending every snapshot suggests it should be.

A test should select a picture together with its snapshot and check that the list grows by two records, the snapshot first and the parent second. Another should select two snapshots of one picture and expect three new records. A selection of two unrelated pictures should keep its present order and count. The parameter type of `Dropped_File_Entries` is not a concern, since it still receives the same vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/paths.h"
@@ -52,6 +53,13 @@
 bool Snapshot_Commands::Load_Snapshots_Of_Selected() {
   if (list_.Selected_Count < 1 || list_.Loop_Running()) return false;
   std::vector<std::string> paths;
+  // Pictures selected together can lead to the same files: a picture and its own snapshot, or two
+  // snapshots of one picture. Each path is gathered once, at the place where it is first met, so
+  // the pick below is given no repeats and the order of the selection is kept.
+  std::unordered_set<std::string> gathered;
+  const auto gather = [&paths, &gathered](std::string path) {
+    if (gathered.insert(path).second) paths.push_back(std::move(path));
+  };
   bool completed = true;
   {
     Picture_List::Loop_Guard guard(list_);
@@ -74,12 +82,13 @@
         const std::string folder = record.Picture_Folder;
         const std::string name = record.Picture_File_Name;
         for (std::string& path : Snapshot_Files(folder, Snapshot_File_Pattern(name))) {
-          paths.push_back(std::move(path));
+          gather(std::move(path));
         }
         if (Is_Snapshot_File_Name(name)) {
           const std::string parent = folder + Snapshot_Parent_File_Name(name);
           // The parent is added only if its file exists, since a snapshot can outlast its picture.
-          if (platform::GetFileAttributesEx(parent)) paths.push_back(parent);
+          // Several snapshots of one picture name the same parent, which is then added once.
+          if (platform::GetFileAttributesEx(parent)) gather(parent);
         }
       }
       host_.Let_Messages_Through();
